The sheet tests judge the window with helper code that reads the sheets and applies the layout rule, but that code only ever runs on the real window, which is expected to satisfy the rule. If an exemption grew too wide or a comparison slipped, the tests would still pass and the rule would find nothing. We want the reading of sheets and the layout rule tried on small written-out layouts, good and bad, with the exact faults expected. When two controls overlap, the failure should also say where both lie, since names alone give little to go on.

The layout rule currently lives inside the body of `EveryControlLiesInsideItsParentAndNoneCoversAShownSibling`. That test starts the program, asks it for a sheet of the window, rebuilds the parent of each row from its depth, and then walks the rows with `EXPECT_TRUE` and `EXPECT_FALSE`. The only input the rule ever gets is therefore the sheet of the real window, and a passing run means that no fault was found in it.

That is a weak position for a rule with so many ways to stay silent. A row is passed over when its relation to `Panel43` does not match `firstRun`. A pair is passed over when either sibling is hidden, when the earlier one is a `QWidget`, or when the pair stands in `kDesignedOverlaps`. A shared edge of one pixel is allowed as well. If any of these conditions became too generous by mistake, the test would keep passing, because passing is what it does when it finds nothing.

The remedy is to run the same rule on layouts whose faults are known beforehand. That cannot be done while the rule reports through gtest expectations, since an expected fault would then fail the test that looks for it. So I want the rule as a function, `layoutFaults`, which takes the parsed rows and returns one line of text per fault. The end-to-end test turns each line into an `ADD_FAILURE`, and the small tests compare the returned list with the one they expect.

I considered keeping the expectations where they are and catching failures with gtest's own facilities for testing failures. That would tie the small tests to the way gtest formats a message, and the statement under test would still have to be cut out of the long test body. A plain list of strings is simpler to compare, and when a comparison fails it shows exactly which faults were found.

The comparisons themselves have to move without a change of meaning. A control that is not directly in the window must have a non-negative `left` and `top`, and its right and bottom edges may at most equal its parent's width and height. This holds for hidden controls too. A region directly in the window is checked only when the window is fitted and the region shows, and there a negative `top` is not looked at. I keep that difference, because the task is to try the rule and not to alter it.

Take a panel `Panel1` that is 60 wide and 50 high, with a button of 20 by 20 inside it. At left 40 and top 30 the right edge is 60 and the bottom edge is 50, so both the present condition and the new one accept it. At left 41 the right edge is 61, and both reject it. Both give the text "Button1 41,30 20x20 does not lie inside Panel1 60x50", but in the new form a test can state that text as its expectation.

For overlaps, take two buttons of 20 by 20 at top 0, the first at left 0. With the second at left 19, `across` is 20 minus 19, which is 1, and that counts as a shared bevelled edge. With the second at left 18, `across` is 2 and `down` is 20, so it is a fault. Today the message for that is "Button1 and Button2 overlap". With the new lines it reads "Button1 0,0 20x20 and Button2 18,0 20x20 overlap".

The longer message is the one intended difference in what the rule says. The messages about leaving a parent already give the numbers, whereas the overlap message makes the reader look both controls up in the sheet. Since three messages now need the same wording for a place, I give `Row` the members `place()` and `size()`. They add no data members, so the rows can still be built from a braced list.

The failure output of the end-to-end test also loses the preamble that gtest prints for `EXPECT_TRUE`, which repeats the condition as source text. I do not miss it, because the fault line carries the names and numbers. Each fault still becomes a failure of its own, so one run continues to list all the faults rather than stopping at the first.

The choice between the first-run setup and the rest of the window deserves its own case. A written layout can hold `Panel43` and `Panel1` side by side, each with a button that sticks out on the right. At a first start the expected list holds just the button in `Panel43`, and at a later start just the one in `Panel1`. If the test of `within` were inverted or always gave the same answer, at least one of these expectations would fail.

The exemptions need cases in which nothing is found although the rectangles clearly overlap. I want a hidden sibling, a `QWidget` that comes before the control on top of it, and the pair `Memo1` and `Panel6` written in the opposite order to the table. The last one matters because the present code looks the pair up both ways round. I put that lookup into `designedOverlap`, so the rule reads as one question.

The rule is only as good as the rows it gets, so the reading needs cases as well. A row with two leading spaces must come out at depth 1, a negative left must survive, and a trailing " hidden" must clear `shown`. A row with three numbers instead of four must throw `std::runtime_error`. `windowAndRegions` gets a case too: it leaves out lines that start with four spaces, so a button inside a panel goes while a hidden region directly in the window stays.

Two small things belong to this work. The comment above `within` speaks of "the rows below a row", while the function answers whether one row is, or lies below, a named control, and I correct it because the new function relies on that meaning. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new case names `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly.

None of the written-out cases starts the program, so their results follow from the helper code alone. The end-to-end cases keep their layouts and screens and still require more than 100 rows before the rule is applied. I deliberately do not demand that each pair in `kDesignedOverlaps` really overlaps in the real window, since that is a claim about the delivered design which would have to be checked first.

@@ -1,7 +1,8 @@
 // The window's controls as data: each page's sheet (names, kinds, places, captions, hints, defaults,
 // colours and fonts of its controls at a normal start) compared with the sheet checked in beside this
 // test, and one rule for every control of the window: it lies inside its parent, and no two siblings
-// that show overlap unless the design lays one over the other.
+// that show overlap unless the design lays one over the other. The reading of a sheet and the rule are
+// tried on small sheets written out here too, where the rule has something to find.
 //
 // To take a changed layout as the new truth, run the test with PAGEWICK_UPDATE_SHEETS=1 and read the
 // difference before committing it.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,14 @@
     return rows;
 }
 
+TEST(Sheets, TheWindowsRowsLeaveOutWhatLiesWithinARegion) {
+    const std::string window = "Window QMainWindow 0 0 200 100\n";
+    const std::string shown = "  Panel1 QFrame 0 0 100 50\n";
+    const std::string hidden = "  Panel2 QFrame 0 50 100 50 hidden\n";
+    EXPECT_EQ(windowAndRegions(window + shown + "    Button1 QPushButton 0 0 20 20\n" + hidden),
+              window + shown + hidden);
+}
+
 TEST(Sheets, FitWindowLooksAsCheckedInOnEachScreen) {
     const bool update = qEnvironmentVariableIsSet("PAGEWICK_UPDATE_SHEETS");
     for (const FitScreen& screen : kFitScreens) {
@@ -108,6 +119,12 @@
     int left = 0, top = 0, width = 0, height = 0;
     bool shown = true;
     std::string kind;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The control's name and place, as a fault of the layout tells them.
+    std::string place() const {
+        return name + " " + std::to_string(left) + "," + std::to_string(top) + " " + size();
+    }
 };
 
 std::vector<Row> parseSheet(const std::string& sheet) {
@@ -125,19 +142,79 @@
     return rows;
 }
 
+TEST(Sheets, ARowTellsDepthPlaceKindAndWhetherItShows) {
+    const std::vector<Row> rows = parseSheet("Window QMainWindow 0 0 200 100\n"
+                                             "  Panel1 QFrame -5 10 100 50 hidden\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].depth, 0);
+    EXPECT_TRUE(rows[0].shown);
+    EXPECT_EQ(rows[1].depth, 1);
+    EXPECT_EQ(rows[1].place(), "Panel1 -5,10 100x50");
+    EXPECT_EQ(rows[1].kind, "QFrame");
+    EXPECT_FALSE(rows[1].shown);
+    EXPECT_THROW(parseSheet("Window QMainWindow 0 0 200\n"), std::runtime_error);
+}
+
 // Controls that the design lays over others while both show.
 const std::set<std::pair<std::string, std::string>> kDesignedOverlaps = {
     {"Memo1", "Panel6"},       // the About panel greets the user over the text area
     {"BitBtn14", "BitBtn18"},  // "Find Line Nr" is wider than its place in the toolbar
 };
 
-// The rows below a row, the row itself included.
+bool designedOverlap(const Row& row, const Row& other) {
+    return kDesignedOverlaps.count({row.name, other.name}) || kDesignedOverlaps.count({other.name, row.name});
+}
+
+// Whether a row is the control named `ancestor` or lies somewhere below it.
 bool within(const std::vector<Row>& rows, const std::vector<std::size_t>& parents, std::size_t row,
             const std::string& ancestor) {
     for (std::size_t i = row; i != 0; i = parents[i])
         if (rows[i].name == ancestor)
             return true;
     return false;
+}
+
+// What breaks the rule in a sheet of the window, one line for each fault. At a first start the rule is
+// for the first-run setup, otherwise for the rest of the window.
+std::vector<std::string> layoutFaults(const std::vector<Row>& rows, bool firstRun, bool fitted) {
+    std::vector<std::size_t> parents(rows.size(), 0);
+    std::vector<std::size_t> stack;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        stack.resize(static_cast<std::size_t>(rows[i].depth));
+        if (!stack.empty())
+            parents[i] = stack.back();
+        stack.push_back(i);
+    }
+    std::vector<std::string> faults;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (within(rows, parents, i, "Panel43") != firstRun)
+            continue;
+        const Row& row = rows[i];
+        const Row& parent = rows[parents[i]];
+        const bool fits = row.left >= 0 && row.left + row.width <= parent.width &&
+                          row.top + row.height <= parent.height;
+        // The window's own area is its client area, below the menu; the design keeps to it.
+        if (parents[i] != 0) {
+            if (!fits || row.top < 0)
+                faults.push_back(row.place() + " does not lie inside " + parent.name + " " + parent.size());
+        } else if (fitted && row.shown && !fits) {
+            // Fitted, the regions keep inside the window: nothing to scroll to.
+            faults.push_back(row.place() + " does not lie inside the window " + parent.size());
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Row& other = rows[j];
+            if (parents[j] != parents[i] || !row.shown || !other.shown || row.kind == "QWidget")
+                continue;
+            if (designedOverlap(row, other))
+                continue;
+            // Bevelled controls of the design share their one-pixel edges.
+            const int across = std::min(row.left + row.width, other.left + other.width) - std::max(row.left, other.left);
+            const int down = std::min(row.top + row.height, other.top + other.height) - std::max(row.top, other.top);
+            if (across > 1 && down > 1)
+                faults.push_back(row.place() + " and " + other.place() + " overlap");
+        }
+    }
+    return faults;
 }
 
 TEST(Sheets, EveryControlLiesInsideItsParentAndNoneCoversAShownSibling) {
@@ -166,45 +243,44 @@
         const std::vector<Row> rows = parseSheet(folder.read("window.sheet"));
         ASSERT_GT(rows.size(), 100u);
 
-        std::vector<std::size_t> parents(rows.size(), 0);
-        std::vector<std::size_t> stack;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            stack.resize(static_cast<std::size_t>(rows[i].depth));
-            if (!stack.empty())
-                parents[i] = stack.back();
-            stack.push_back(i);
-        }
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (within(rows, parents, i, "Panel43") != firstRun)
-                continue;
-            const Row& row = rows[i];
-            const Row& parent = rows[parents[i]];
-            // The window's own area is its client area, below the menu; the design keeps to it.
-            if (parents[i] != 0) {
-                EXPECT_TRUE(row.left >= 0 && row.top >= 0 && row.left + row.width <= parent.width &&
-                            row.top + row.height <= parent.height)
-                    << row.name << " " << row.left << "," << row.top << " " << row.width << "x" << row.height
-                    << " does not lie inside " << parent.name << " " << parent.width << "x" << parent.height;
-            } else if (test.fit && row.shown) {
-                // Fitted, the regions keep inside the window: nothing to scroll to.
-                EXPECT_TRUE(row.left >= 0 && row.left + row.width <= parent.width &&
-                            row.top + row.height <= parent.height)
-                    << row.name << " " << row.left << "," << row.top << " " << row.width << "x" << row.height
-                    << " does not lie inside the window " << parent.width << "x" << parent.height;
-            }
-            for (std::size_t j = i + 1; j < rows.size(); ++j) {
-                const Row& other = rows[j];
-                if (parents[j] != parents[i] || !row.shown || !other.shown || row.kind == "QWidget")
-                    continue;
-                if (kDesignedOverlaps.count({row.name, other.name}) || kDesignedOverlaps.count({other.name, row.name}))
-                    continue;
-                // Bevelled controls of the design share their one-pixel edges.
-                const int across = std::min(row.left + row.width, other.left + other.width) - std::max(row.left, other.left);
-                const int down = std::min(row.top + row.height, other.top + other.height) - std::max(row.top, other.top);
-                EXPECT_FALSE(across > 1 && down > 1) << row.name << " and " << other.name << " overlap";
-            }
-        }
-    }
+        for (const std::string& fault : layoutFaults(rows, firstRun, test.fit))
+            ADD_FAILURE() << fault;
+    }
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults of a window of 200 x 100 that holds the given rows.
+Faults faultsOf(const std::string& rows, bool firstRun = false, bool fitted = false) {
+    return layoutFaults(parseSheet("Window QMainWindow 0 0 200 100\n" + rows), firstRun, fitted);
+}
+
+TEST(Sheets, TheRuleFindsAControlOutsideItsParent) {
+    const std::string panel = "  Panel1 QFrame 150 10 60 50\n";
+    EXPECT_EQ(faultsOf(panel + "    Button1 QPushButton 40 30 20 20\n"), Faults{});
+    EXPECT_EQ(faultsOf(panel + "    Button1 QPushButton 41 30 20 20 hidden\n"),
+              Faults{"Button1 41,30 20x20 does not lie inside Panel1 60x50"});
+    // Only a fitted window has to hold its regions, and of those the ones that show.
+    EXPECT_EQ(faultsOf(panel, false, true), Faults{"Panel1 150,10 60x50 does not lie inside the window 200x100"});
+    EXPECT_EQ(faultsOf("  Panel1 QFrame 150 10 60 50 hidden\n", false, true), Faults{});
+}
+
+TEST(Sheets, TheRuleFindsShownSiblingsThatOverlap) {
+    const std::string button = "  Button1 QPushButton 0 0 20 20\n";
+    EXPECT_EQ(faultsOf(button + "  Button2 QPushButton 19 0 20 20\n"), Faults{});
+    EXPECT_EQ(faultsOf(button + "  Button2 QPushButton 18 0 20 20\n"),
+              Faults{"Button1 0,0 20x20 and Button2 18,0 20x20 overlap"});
+    EXPECT_EQ(faultsOf(button + "  Button2 QPushButton 18 0 20 20 hidden\n"), Faults{});
+    // A plain area may lie under what follows it, and a designed overlap counts in either order.
+    EXPECT_EQ(faultsOf("  Area1 QWidget 0 0 90 90\n" + button), Faults{});
+    EXPECT_EQ(faultsOf("  Panel6 QFrame 0 0 20 20\n  Memo1 QTextEdit 0 0 90 90\n"), Faults{});
+}
+
+TEST(Sheets, TheRuleLooksAtTheFirstRunSetupOnlyAtAFirstStart) {
+    const std::string rows = "  Panel43 QFrame 0 0 50 50\n    Button1 QPushButton 40 0 20 20\n"
+                             "  Panel1 QFrame 60 0 50 50\n    Button2 QPushButton 45 0 20 20\n";
+    EXPECT_EQ(faultsOf(rows, true), Faults{"Button1 40,0 20x20 does not lie inside Panel43 50x50"});
+    EXPECT_EQ(faultsOf(rows), Faults{"Button2 45,0 20x20 does not lie inside Panel1 50x50"});
 }
 
 } // namespace
